The translation's `nowhere` answer, which says that the encoding cannot write a character the expression needs, is unreliable. In extended mode `(?x)日`, a `#` comment on the same line and a `?` on the next count as matching nowhere in Windows-1251, although the `?` makes the character optional, so real matches can be lost. In the other direction, `日|月`, `日{2}` and `日(a)` are not recognised as impossible. `nowhere` should respect a quantifier that follows a comment or a `\E`, and it should be set when each alternative outside groups needs an unwritable character. Other translation results must stay the same.

`nowhere` is a strong claim. When it is true, the caller can probably answer a search without running either engine, so a wrong true hides real matches. A wrong false costs only a search that finds nothing. The present lines get both directions wrong, and the first one is the more serious.

The wrong true comes from `mayBeOptional`. It looks at what follows an item, skips extended white space, and then tests a single character against `?`, `*`, `{` and `(`. In extended mode PCRE2 also skips a `#` comment before it looks for a quantifier, but this function does not. Take `(?x)日#day`, a line feed and `?` in Windows-1251, which has no byte for `日`. The character after `日` is `#`, the function returns false, and the item counts as mandatory. The expression is reported as occurring nowhere, although it can match empty at that point and would match text if more followed the `?`.

A `\E` causes the same problem. PCRE2 ignores a `\E` that closes a quotation or stands alone, and a quantifier after it applies to the character before it. The present test sees a backslash, which is none of its four characters, and returns false. So `日\E?` is also judged to need `日`. The quoted form `\Q日\E?` probably reaches this function in the same way, but that depends on how the quoting code sets its position, so it deserves a test of its own.

The wrong false has two causes. The first is that the same four-character test treats every `{` and every `(` as a possible way to make the item optional. `日{2}` requires the character twice, and in `日(a)` the group is a separate item, yet both return true and `nowhere` stays false. The parenthesis is there because of `(?#...)` comments, which can stand before a quantifier. Recognising the comment itself removes the need to distrust every group.

The second cause is in `run`, where `nowhere` requires `!m_topLevelAlternation`. One `|` outside groups is enough to drop the conclusion, so `日|月` is searched for although neither branch can match in Windows-1251. The condition is needed as things stand, because `m_mandatoryUncodable` covers the whole expression and does not record which alternative set it. Simply dropping the condition would make `日|a` impossible, which is wrong.

For alternation I fold the flag at each `|` outside groups. A local `earlierNowhere` starts as true, takes the conjunction with `m_mandatoryUncodable`, and then the flag is reset for the next alternative. At the end, `nowhere` is the conjunction of `earlierNowhere` and the flag of the last alternative, still subject to `m_accepts` and `m_confused`. A local variable is enough because the `|` case and the final conclusion are both in `run`, so the class needs no new state. `m_topLevelAlternation` is still set, because it also decides whether the head and tail are written.

With `日|月`, `earlierNowhere` is true after the `|`, the second alternative sets the flag again, and `nowhere` becomes true where it is false today. With `日|a` the last flag is false, and with `a|日` the conjunction is already false at the `|`, so both remain ordinary expressions. An empty alternative, as in `日|`, never sets the flag, which is correct because that branch matches empty. Without a `|` outside groups, `earlierNowhere` stays true and the formula reduces to the present one.

For the lookahead I turn the single test into a short loop. It passes over comments, extended white space and `\E` until it reaches a quantifier or something else. A comment ends at its line feed or its `)`, or at the end of the text when neither comes. In the `(?x)` example the loop now goes past `#day` and the line feed, finds `?` and returns true, so `nowhere` is false. In `日(?#day)a` it passes the comment, finds `a` and returns false, so the character is mandatory, which the present test misses.

A brace needs proper parsing, because `{` starts a quantifier only in the forms `{n}`, `{n,}` and `{n,m}`. `brace` already contains that scan, and a second copy in the lookahead could drift away from it. I therefore move the scan into a file-local helper, `countedQuantifierEnd`, which returns the position past the `}` or nothing. Both functions use it, so they agree on which braces are characters. `brace` sends a non-quantifier through `literal('{')`, and `日{,3}` is such a case, so the lookahead can safely say that the item before it is not optional.

Whether the least count is zero can be read from the digits. After any leading zeros, a digit means that the count is positive, and a comma or `}` means that it is zero. So `{0}`, `{0,5}` and `{00}` make the item optional, while `{2}`, `{10}` and `{05}` do not. No number is converted, so a very long count cannot overflow there. `brace` keeps its own calculation of the most repeats, including its six-digit limit, and only the source of its text changes. The characters in that range are digits, a comma and braces, so `asciiText` gives the same string as the present loop.

Stacked quantifiers need care. After `日{2}` the `?` of `日{2}?` means lazy matching and does not make the item optional, so the loop skips one `?` or `+` directly after a positive quantifier. It then keeps looking instead of returning false at once, because `日{2}{0}` could drop the character if PCRE2 accepts a quantifier on a quantifier. I am not certain that every such stack is accepted, but answering that the item may be optional is the safe choice. I treat `+` in the same way, so `日+*` also gets the careful answer, while `日+?` remains mandatory.

A parenthesis that does not open a comment now counts as the start of another item. That is clearly right for ordinary groups. For an option setting such as `(?i)` or a callout, it rests on PCRE2 refusing a quantifier directly after one, which I expect but would confirm with a test on `日(?i)?`. One more point needs checking: `日(` can now set `nowhere` despite its unclosed group. `日a(` is probably in that position today, so the caller has to report syntax errors before it acts on the flag, and that should be verified.

The tests should pin `nowhere` in both directions. In Windows-1251, `日|月`, `日{2}`, `日{2}?`, `日(a)` and `日(?#day)a` should be true. `日|a`, `a|日`, `日|`, `日{0,5}`, `日(?#day)?`, `日\E?` and the extended-mode comment example should be false. The comment example is the most important one, because it is the case where a search can lose matches.

I would also pin that `brace` behaves as before. `a{2}`, `a{2,}`, `a{2,5}`, `a{,3}` and an unfinished `a{2` should give the same `exact`, `prefilter` and `typedOffsets`, and a repeated line feed such as `\n{3}` should keep its `lineFeedsAtMost`. These cases cover each exit of the shared scan, including the one where the text ends before the closing brace.

@@ -12,6 +12,27 @@
 
 namespace tarvel {
 namespace regex {
+
+namespace {
+
+// Where the quantifier "{n}", "{n,}" or "{n,m}" that starts at `at` ends, past its "}"; nothing
+// when the "{" there is a character.
+std::optional<std::size_t> countedQuantifierEnd(std::u32string_view typed, std::size_t at) {
+    const auto digitsEnd = [typed](std::size_t from) {
+        return std::min(typed.find_first_not_of(U"0123456789", from), typed.size());
+    };
+    const std::size_t leastEnd = digitsEnd(at + 1);
+    std::size_t end = leastEnd;
+    if (end < typed.size() && typed[end] == ',') {
+        end = digitsEnd(end + 1);
+    }
+    if (leastEnd == at + 1 || end >= typed.size() || typed[end] != '}') {
+        return std::nullopt;
+    }
+    return end + 1;
+}
+
+}  // namespace
 
 bool RegexTranslator::isExtendedSpace(char32_t c) const {
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
@@ -71,6 +92,9 @@
 }
 
 RegexTranslation RegexTranslator::run() {
+    // Whether each alternative already ended outside groups needs a character without bytes;
+    // m_mandatoryUncodable tells it of the one going on.
+    bool earlierNowhere = true;
     while (m_at < m_typed.size() && !m_confused) {
         m_token = m_at;
         const char32_t c = m_typed[m_at];
@@ -102,6 +126,8 @@
             case '|':
                 if (m_groups.empty()) {
                     m_topLevelAlternation = true;
+                    earlierNowhere = earlierNowhere && m_mandatoryUncodable;
+                    m_mandatoryUncodable = false;
                 } else {
                     m_groups.back().alternation = true;
                 }
@@ -145,7 +171,7 @@
         m_zero = true;
     }
     m_result.typedOffsets.push_back(m_typed.size());
-    m_result.nowhere = m_mandatoryUncodable && !m_topLevelAlternation && !m_accepts && !m_confused;
+    m_result.nowhere = earlierNowhere && m_mandatoryUncodable && !m_accepts && !m_confused;
     m_result.onlyEmpty = !m_consumes;
     m_result.mayMatchZeroByte = m_zero;
     const LineFeeds& feeds = m_lineFeeds.front();
@@ -271,14 +297,40 @@
 }
 
 // Whether what follows at `after` may make the item before it optional: a quantifier that can
-// repeat it no times, or a group that could be a comment before one.
+// repeat it no times. What PCRE2 skips before a quantifier is skipped here too: comments, "\E"
+// and, in extended mode, white space.
 bool RegexTranslator::mayBeOptional(std::size_t after) const {
-    std::size_t ahead = after - m_at;
-    while (m_options.extended && peek(ahead) != NoChar && isExtendedSpace(peek(ahead))) {
-        ++ahead;
-    }
-    const char32_t next = peek(ahead);
-    return next == '?' || next == '*' || next == '{' || next == '(';
+    std::size_t at = after;
+    while (at < m_typed.size()) {
+        const char32_t c = m_typed[at];
+        if ((m_options.extended && c == '#') || m_typed.substr(at, 3) == U"(?#") {
+            // The comment runs to its line feed or ")", without one to the end of the text.
+            const char32_t last = c == '#' ? U'\n' : U')';
+            at = std::min(m_typed.find(last, at), m_typed.size() - 1) + 1;
+        } else if (m_options.extended && isExtendedSpace(c)) {
+            ++at;
+        } else if (m_typed.substr(at, 2) == U"\\E") {
+            at += 2;
+        } else if (c == '+' || c == '{') {
+            const std::optional<std::size_t> end =
+                c == '+' ? std::optional<std::size_t>(at + 1) : countedQuantifierEnd(m_typed, at);
+            if (!end) {
+                return false;
+            }
+            // No digit after the leading zeros: the least count is zero.
+            if (c == '{' && !isDigit(m_typed[m_typed.find_first_not_of(U'0', at + 1)])) {
+                return true;
+            }
+            at = *end;
+            // "?" here makes the quantifier lazy, "+" possessive; another quantifier may follow.
+            if (at < m_typed.size() && (m_typed[at] == '?' || m_typed[at] == '+')) {
+                ++at;
+            }
+        } else {
+            return c == '?' || c == '*';
+        }
+    }
+    return false;
 }
 
 void RegexTranslator::unitAtom(char32_t unit) {
@@ -358,30 +410,14 @@
 
 // "{" starts a quantifier when "{n}", "{n,}" or "{n,m}" follow; else it is a character.
 void RegexTranslator::brace() {
-    std::size_t i = m_at + 1;
-    std::size_t digits = 0;
-    while (i < m_typed.size() && isDigit(m_typed[i])) {
-        ++i;
-        ++digits;
-    }
-    bool quantifier = digits > 0 && i < m_typed.size();
-    if (quantifier && m_typed[i] == ',') {
-        ++i;
-        while (i < m_typed.size() && isDigit(m_typed[i])) {
-            ++i;
-        }
-    }
-    quantifier = quantifier && i < m_typed.size() && m_typed[i] == '}';
-    if (!quantifier) {
+    const std::optional<std::size_t> end = countedQuantifierEnd(m_typed, m_at);
+    if (!end) {
         literal('{');
         ++m_at;
         return;
     }
-    exactVerbatim(m_at, i + 1);
-    std::string text;
-    for (std::size_t k = m_at; k <= i; ++k) {
-        text += static_cast<char>(m_typed[k]);
-    }
+    exactVerbatim(m_at, *end);
+    const std::string text = asciiText(m_at, *end);
     // The most repeats: the number after the comma, or the only one; none after a bare comma.
     const std::size_t comma = text.find(',');
     const std::string most = comma == std::string::npos
@@ -389,7 +425,7 @@
                                  : text.substr(comma + 1, text.size() - comma - 2);
     repeatLast(most.empty() || most.size() > 6 ? ManyLineFeeds : std::stoi(most));
     prefilter(text);
-    m_at = i + 1;
+    m_at = *end;
 }
 
 // An assertion of `length` typed characters that the prefilter leaves out ("\b", "\A", "\G").
